The script editor never notices when another program changes a file that is open on a tab. The tab goes on showing the old text, and the next save overwrites the other program's version without a word.

An unchanged tab should show the file's current text when the user returns to the application, activates the window, switches to the tab or opens the file again, with the caret kept as near its place as possible. A tab with unsaved changes should keep its text and say so in the status line. Save should ask before overwriting such a file, offering another name or cancelling.

The editor treats the file on disk as its own once it has been read. OpenSource loads a path into a new document and afterwards keeps no trace of what the file held at that moment. When the same path is requested again, the loop over the tabs finds it, makes that tab current and returns true, and its comment says the file is not read again. If another program has rewritten the file in the meantime, the user sees the old text with no hint that it is old.

Saving is the more harmful half. For a document that already has a file, saveDocument takes doc->path() and goes straight to doc->saveAs. Nothing there compares the file with what was loaded. The header of ScriptDocument says that saveAs keeps the previous contents in a ".bak" file, so one overwrite can be undone by hand. However, the next save replaces that copy as well, and the user has no reason to look for it.

A concrete case shows the loss. A script with three lines is opened, another program appends a fourth, and the user then changes line one and calls Save1Click. Today the three lines in the editor are written over the four on disk, the status line reports success, and the fourth line is gone from the script. With the new behaviour the save finds that the file differs from what was read and asks first. Cancel makes saveDocument return false and leaves the file untouched.

The missing piece is a memory of the file as this window last read or wrote it. I keep that as a digest of the contents rather than the modification time. A time stamp is cheaper, but it also changes when a file is merely touched or rewritten with identical text, and that would raise a question with nothing behind it. Script sources are small text files, so hashing one when a window or tab becomes active should cost little.

The class declaration has to stay as it is, so the digest needs a home that travels with the document. A dynamic property on the ScriptDocument fits, because it goes away with the document when its tab closes and needs no table keyed by tab index, which would shift as tabs close. A document without the property is never considered changed, and this covers new scripts that have no file yet.

The order in which the digest is taken matters. In OpenSource I compute it before the load and store it only once the load has succeeded. If another program writes between the two steps, the stored digest is older than the text, so the next check sees a difference and loads again, which is harmless. The opposite order could record the new contents against the old text and hide the change for good. After a save the digest can only be taken afterwards, since that is when the contents exist.

An unchanged document can simply be loaded again, because there is nothing of the user's in it to lose. Asking for permission would only interrupt, and a modal question in the middle of a window activation is something I want to avoid. A changed document must not be touched, so there the function leaves the text alone and writes a status message saying that the unsaved changes are kept. The decision about overwriting then waits for the save, where the user is actually making it.

The check has to run wherever stale text would come into view. tabChanged covers switching tabs, and openRequestedFile covers the activation of the MDI frame when the requested file is already the active one. OpenSource needs a call of its own, since making the current tab current again probably emits no change signal. The commonest case is coming back from another program while the script window is already active, and aboutToActivate probably does not fire for that. I therefore also listen to applicationStateChanged, connected next to the existing connection and guarded by the same m_followsActivation flag, so it happens once per window.

Only the active document is checked at these moments. Background tabs are not visible, and each is checked when the user switches to it, so reading every open file on every activation would add work for no benefit.

Loading again probably moves the caret to the start, which would be annoying when only a few lines differ. I read the position beforehand and restore it afterwards, limited to what the new text offers. If the caret is on line 9, column 12, counted from zero, and the new file has four lines whose last one is five characters long, the caret lands on line 3, column 5. The column needs its own limit that leaves out the line break, because the editor component may otherwise step past the end of the line into the next one.

For the save question I considered a plain yes or no, but No would leave a user who is closing the window with no way to keep the work except cancelling and starting over. With Yes, No and Cancel, Yes overwrites, No goes on to the existing name prompt, and Cancel makes saveDocument return false. Because the result is still the same boolean, compiling, which saves a modified document first, stops on Cancel exactly as it does on a failed write. Save As skips the question, since the user is choosing the file there anyway.

saveDocument can also be called for a tab that is not in front, for instance when every modified document is saved. The question names the full path, but I still bring that document to the front first so the user can see the text at stake. A document in that situation is modified, so the check in tabChanged leaves its text as it is.

A file that has been deleted or cannot be read gives an empty digest, and I deliberately do not count that as a change. Loading it again would only produce an error and risk the text on the tab, and saving over a missing file destroys nobody's work. Some programs also save by removing and recreating the file; the next check then compares the new contents with the digest still held from before.

A test should rewrite an open file, call OpenSource on it again and expect the new text, still unmodified and on the same single tab. A second test should modify the document, rewrite the file and call Save1Click three times over with different answers: Cancel leaves the file alone and returns false, Yes writes the editor's text, and No writes to the name the prompt returns while the original keeps the other program's contents. It is also worth pinning that rewriting a file with identical bytes raises no question, and that two saves in a row raise none either, since the digest is renewed after each successful write.

@@ -1,6 +1,9 @@
 // TWndScriptEdit: the documents on the tabs: new, open, save, close, captions and the close
-// protocol.
+// protocol. Also what happens to an open document when another program changes its file.
+#include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,7 +27,58 @@
 // The one filter both the open and the save prompts get: .sc scripts and .sh headers.
 const char* kScriptFilter = "SCI Script files (*.sc,*.sh)|*.sc;*.sh";
 
+// The document property holding the digest of its file as last read or written here; a document
+// that has no file yet does not carry it.
+const char* kDiskDigest = "diskDigest";
+
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The digest of a file's contents; empty when the file is missing or cannot be read. Contents
+// rather than the file's time, so that a file merely touched does not count as changed.
+QByteArray DigestOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Whether another program has written the document's file since it was last read or written here.
+// A file that is gone does not count: there is nothing to load and nothing to overwrite.
+bool ChangedOnDisk(const ScriptDocument& doc) {
+  const QByteArray known = doc.property(kDiskDigest).toByteArray();
+  if (known.isEmpty()) return false;
+  const QByteArray now = DigestOf(doc.path());
+  return !now.isEmpty() && now != known;
+}
+
+// The last column the caret can take in `line`: its length without the line break.
+int LastColumn(const ScriptDocument& doc, int line) {
+  const QString text = doc.text(line);
+  int end = int(text.length());
+  while (end > 0 && (text[end - 1] == QChar('\n') || text[end - 1] == QChar('\r'))) --end;
+  return end;
+}
+
+// Brings a document up to date with its file when another program changed it. An unchanged
+// document is loaded again; one with unsaved changes keeps them, and saving it asks first.
+void FollowDisk(ScriptDocument* doc, Host& host) {
+  if (!doc || !ChangedOnDisk(*doc)) return;
+  const QString path = doc->path();
+  if (doc->isModified()) {
+    host.status(("File " + path + " has changed on disk; your unsaved changes are kept.").toStdString());
+    return;
+  }
+  int line = 0, column = 0;
+  doc->getCursorPosition(&line, &column);
+  // Taken before the load: a write between the two is then found by the next check.
+  const QByteArray digest = DigestOf(path);
+  if (!doc->load(path, host)) return;
+  doc->setProperty(kDiskDigest, digest);
+  // The caret returns to its place, or as near to it as the new text allows.
+  line = qMin(line, doc->lines() - 1);
+  doc->setCursorPosition(line, qMin(column, LastColumn(*doc, line)));
+  host.status(("File " + path + " has changed on disk and was loaded again.").toStdString());
+}
 
 // Compares absolute paths, so a relative and an absolute spelling of one file count as the same
 // document.
@@ -76,15 +130,24 @@
   m_followsActivation = true;
   if (ScriptDocument* doc = activeDocument()) doc->setFocus();
   connect(frame, &QMdiSubWindow::aboutToActivate, this, &TWndScriptEdit::openRequestedFile);
+  // The frame is not activated anew when the user comes back from another program, which is just
+  // when a file may have changed.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) FollowDisk(activeDocument(), host());
+  });
 }
 
 // Brings the file named in the editor record to the front, opening it if the active tab holds
-// another; a name ending in .sh opens as a header.
+// another; a name ending in .sh opens as a header. When the active tab holds it already, the tab
+// only catches up with the file on disk.
 void TWndScriptEdit::openRequestedFile() {
   if (!record() || record()->fileName.isEmpty()) return;
-  const ScriptDocument* doc = activeDocument();
-  if (!doc || !SamePath(doc->path(), record()->fileName))
-    OpenSource(record()->fileName, record()->fileName.endsWith(".sh", Qt::CaseInsensitive));
+  ScriptDocument* doc = activeDocument();
+  if (doc && SamePath(doc->path(), record()->fileName)) {
+    FollowDisk(doc, host());
+    return;
+  }
+  OpenSource(record()->fileName, record()->fileName.endsWith(".sh", Qt::CaseInsensitive));
 }
 
 void TWndScriptEdit::EmptyScript1Click() {
@@ -94,10 +157,12 @@
 }
 
 bool TWndScriptEdit::OpenSource(const QString& path, bool header) {
-  // A file already open is only switched to, not read again.
+  // A file already open is switched to, and read again only if it changed on disk. The check is
+  // made here too because switching to the tab already shown does not run tabChanged.
   for (int i = 0; i < documentCount(); ++i)
     if (SamePath(document(i)->path(), path)) {
       PageControl1->setCurrentIndex(i);
+      FollowDisk(document(i), host());
       return true;
     }
   // Decided before addDocument, since the count is two afterwards. The single untouched blank tab
@@ -106,11 +171,14 @@
   const bool replaceUntouched = only && !only->named() && !only->isModified() &&
                                 QFileInfo(only->path()).fileName() == "noname0.sc";
   ScriptDocument* doc = addDocument(path, header);
+  // Taken before the load, as in FollowDisk.
+  const QByteArray digest = DigestOf(path);
   // On a failed load the new tab goes away and nothing else changes; the blank tab stays.
   if (!doc->load(path, host())) {
     closeDocument(PageControl1->indexOf(doc));
     return false;
   }
+  doc->setProperty(kDiskDigest, digest);
   // Index 0 is the old blank tab, because addTab appended the new one after it.
   if (replaceUntouched) closeDocument(0);
   m_sourceDir = FolderOf(path);
@@ -133,11 +201,24 @@
   OpenSource(path, true);
 }
 
-// False on no document, a cancelled name prompt or a failed write, which lets saveEditor and
-// mayDiscard stop. A name is asked for when the document has none yet or for Save As, with its
-// current path suggested.
+// False on no document, a cancelled question or name prompt, or a failed write, which lets
+// saveEditor and mayDiscard stop. A name is asked for when the document has none yet, for Save As,
+// or when the user will not overwrite a file changed on disk, with its current path suggested.
 bool TWndScriptEdit::saveDocument(ScriptDocument* doc, bool askName) {
   if (!doc) return false;
+  // Save As needs no question: the user chooses the file to write there.
+  if (doc->named() && !askName && ChangedOnDisk(*doc)) {
+    // Shown first, so the user sees which document the question means.
+    PageControl1->setCurrentWidget(doc);
+    const std::string question = "File " + doc->path().toStdString() +
+                                 " has been changed by another program. Would you like to overwrite it?\n"
+                                 "Choose No to save your text under another name.";
+    switch (host().report(MessageKind::Warning | MessageKind::YesNoCancel, question)) {
+      case Button::Yes: break;
+      case Button::No: askName = true; break;
+      default: return false;
+    }
+  }
   QString path = doc->path();
   if (!doc->named() || askName) {
     path = m_services.prompts().chooseSaveFile(this, "Save As", doc->path(), kScriptFilter, "sc");
@@ -145,6 +226,8 @@
     m_sourceDir = FolderOf(path);
   }
   if (!doc->saveAs(path, host())) return false;
+  // The file as written here is what later checks compare with.
+  doc->setProperty(kDiskDigest, DigestOf(path));
   host().status(("File " + path + " successfully saved.").toStdString());
   refreshCaptions();
   return true;
@@ -188,6 +271,8 @@
   if (doc) {
     // The folder of the shown document becomes the start folder for open and save prompts.
     m_sourceDir = FolderOf(doc->path());
+    // Its file may have changed while another tab was in front.
+    FollowDisk(doc, host());
     // Typing goes to the document shown, not to the reference pane. A window not yet in its
     // frame takes the focus once shown: focus taken before would make the frame activate it
     // before it knows the window, and its menus would stay out of the frame's bar.
